The captions test compares the item lists of the option drop-downs with their expected wording, but Combo8, Combo9 and Combo10 are missing from that comparison. A wrong or untranslated item in one of them would pass there unnoticed.

Please have the list of every option drop-down checked in both languages. Also check that each item captures as its position, that text matching no item captures as the item count, and that an option's single show, where it has one, gives the item's text back. Options with a single show should keep a chosen second item through a switch to English and back. No existing check may be lost.

The gap is in the captions table. It has one entry per drop-down list, each joined with "|" and paired with its Chinese and English wording. Combo1, Combo4, Combo5, Combo6, Combo7, Combo11, Combo14, Combo15, Combo16 and Combo17 each have an entry, while Combo8, Combo9 and Combo10 have none. These three are ordinary off/on options, labelled on the main window for voice announcement, SOS and Bluetooth, so I see no reason to treat them differently from Combo6 or Combo11.

The cause is that the captions table repeats by hand a set of drop-downs that the option table already enumerates. Nothing ties the two together, so an option can be present in one and absent from the other without any test failing. Adding three entries would close today's hole, but it would keep the arrangement that allowed it.

I therefore want the option table to be the one place that says which option drop-downs exist. At present it is a static local of option(), which hands out a single entry by name, so no test can loop over it. I move it into allOptions(), which returns the whole map by reference, and leave option() as a lookup on top of it. Tests that call option() with a name get what they got before, including an Option full of null pointers for an unknown name.

The expected wording needs a home too. I could put two more members into Option, but then every row of the table would change just to carry the same off/on pair again and again. A small function, words(), that takes the name and the language is shorter and shows the grouping directly. Combo1 and Combo4 each have a list of their own, Combo5 and Combo16 share enable and disable, Combo17 has the reverse order, Combo15 reads the same in both languages, and the remaining drop-downs are off and on.

The strings in words() are written out and not read from UiText or from the combo itself. If the expected list came from the same source that fills the drop-down, a wrong word would appear on both sides and the comparison would still succeed. The strings for the drop-downs already in the captions table are carried over exactly, so their check is as strict as before.

With that in place, the captions test can drop its own list entries and loop over allOptions() after each switch, comparing items() with words() as whole lists. A list comparison still covers number, order and wording, so joining with "|" is no longer needed on the side that reads the control. The comment above the captions table explains the joining and names the bands as an example, so it has to be reworded as well.

Take Combo9 as an example, and suppose a switch to English left its list as "关" and "开". Under the present lines the captions test has no entry for Combo9, so it compares nothing and says nothing about the mistake. Under the new lines the loop compares that list with "OFF" and "ON" and fails.

Wording is only half of what an option drop-down has to get right, because each text also stands for an index. The capture functions store the position of the text in its list, or the item count when nothing matches. The single show functions go the other way. I add everyItem, with one Chinese and one English row per option, which walks through the words, captures each one and then shows it again.

For Combo17 in English, everyItem sets "Disable" and expects 0, then sets "Enable" and expects 1. Combo5 has the opposite order, so there "Enable" gives 0 and "Disable" gives 1. Mixing up the two groups is an easy mistake in the program, and this test catches it in either language. A final "?" matches no item and must give the size of the list, which is 2 for these two options and 4 for Combo1 and Combo15.

Two details keep everyItem from passing by accident. The index is set to -7 before each item is captured, so a capture that stores nothing fails on the first comparison. The text is cleared before the single show runs, because otherwise the box would still hold the word that the test has just put there, and a show function that does nothing would look correct.

Combo1 and Combo15 carry a null pointer where the others have their single show function. A loop over the table would crash if it called that pointer, so everyItem tests it and skips the show step for those two, while still checking their capture. The comment in the table already warns that showSingle must not name them, and I extend that warning to loops.

The last piece is the switch itself. The new switchKeepsIndexes chooses item 1 in every option that has a single show, switches to English and then back to Chinese, and after each switch checks both the index and the text. I use item 1 because a box that is refilled and simply falls back to its first entry would look right with item 0. Combo1 and Combo15 stay out of this test: a choice in Combo1 also applies a frequency standard, which has effects of its own, and the band drop-down is set by the program.

What I rely on here is that the English lists of Combo8, Combo9 and Combo10 really are "OFF" and "ON". The main window describes all three as off/on drop-downs, and the other options of that kind use these words, so it is probably so, but the first run of the test has to confirm it. The same run confirms that all these options are refreshed by a switch, which is how Show_Combo() is described.

Nothing outside the tests is affected. The cost is two main windows built per option for everyItem and one more for the switch test, which I accept because a fresh window keeps one row from influencing the next. An option added to the table later is picked up by all three loops. If it is not an off/on option, words() needs a line for it, and the list comparison fails until that line is there.

@@ -52,12 +52,11 @@
     void (*show)();
 };
 
-// Every option drop-down with its index, capture and single show.
-Option option(const QString &name)
+// Every option drop-down with its index, capture and single show, by object name.
+const QMap<QString, Option> &allOptions()
 {
-    // Combo1 and Combo15 have no single show function, so their last entry is null and showSingle
-    // must not name them. A name that is not in the table yields an Option full of null pointers,
-    // which the tests use unchecked.
+    // Combo1 and Combo15 have no single show function, so their last entry is null: showSingle
+    // must not name them, and a loop over the table has to test the entry before it calls it.
     static const QMap<QString, Option> all{
         {"Combo1", {&Form1::Combo1, &freqsel, &Options::chk_range, nullptr}},
         {"Combo4", {&Form1::Combo4, &normalmode, &Options::chk_Combo4, &Options::show_Combo4}},
@@ -73,7 +72,30 @@
         {"Combo16", {&Form1::Combo16, &tot, &Options::chk_Combo16, &Options::show_Combo16}},
         {"Combo17", {&Form1::Combo17, &agingtest, &Options::chk_Combo17, &Options::show_Combo17}},
     };
-    return all.value(name);
+    return all;
+}
+
+// A name that is not in the table yields an Option full of null pointers, which the tests use
+// unchecked.
+Option option(const QString &name) { return allOptions().value(name); }
+
+// The items an option drop-down must have in the given language, in list order. They are written
+// out here and not taken from UiText, so that a wrong word in the program cannot confirm itself.
+QStringList words(const QString &name, bool inEnglish)
+{
+    const auto pick = [inEnglish](const QString &cn, const QString &en) { return (inEnglish ? en : cn).split('|'); };
+    if (name == "Combo1")
+        return pick("1:美国频率|2:中国频率|3:台湾频率|4:自定义频率", "1:USA|2:CHINA|3:Taiwan|4:custom");
+    if (name == "Combo4")
+        return pick("1:普通模式|2:专业模式", "1:Normal|2:Professional");
+    if (name == "Combo5" || name == "Combo16")
+        return pick("允许|禁止", "Enable|Disable");
+    if (name == "Combo17")
+        return pick("禁止|允许", "Disable|Enable");
+    if (name == "Combo15")
+        return QStringList{"0:400--470M", "1:300--400M", "2:200--300M", "3:100--200M"};
+    // All the others are plain off/on options.
+    return pick("关|开", "OFF|ON");
 }
 
 // A config file that makes the main window start in English; an empty one leaves it in Chinese.
@@ -150,6 +172,44 @@
         QCOMPARE(int(freqband), 3);
     }
 
+    // In both languages each item captures as its position, and the single show turns that
+    // position back into the item.
+    void everyItem_data()
+    {
+        QTest::addColumn<QString>("combo");
+        QTest::addColumn<bool>("inEnglish");
+        for (const QString &name : allOptions().keys()) {
+            QTest::newRow(qPrintable(name + " Chinese")) << name << false;
+            QTest::newRow(qPrintable(name + " English")) << name << true;
+        }
+    }
+
+    void everyItem()
+    {
+        QFETCH(QString, combo);
+        QFETCH(bool, inEnglish);
+        MainWindowEnv env(inEnglish ? english() : QByteArray());
+        const Option o = option(combo);
+        VbCombo *c = env.w->*o.combo;
+        const QStringList list = words(combo, inEnglish);
+        for (int i = 0; i < list.size(); ++i) {
+            c->setText(list.at(i));
+            *o.index = -7;
+            o.capture();
+            QCOMPARE(int(*o.index), i);
+            if (!o.show)
+                continue;
+            // Cleared first, so that the text can only come from the show function.
+            c->setText(QString());
+            o.show();
+            QCOMPARE(c->text(), list.at(i));
+        }
+        // Text that matches no item gives the item count.
+        c->setText(QStringLiteral("?"));
+        o.capture();
+        QCOMPARE(int(*o.index), int(list.size()));
+    }
+
     // A choice captures at once; typing captures nothing.
     void choiceCaptures_data()
     {
@@ -371,9 +431,9 @@
             std::function<QString()> get;
             QString cn, en;
         };
-        // The drop-down lists are joined with "|" so that one comparison covers number, order and
-        // wording of the items. Entries with the same text twice, such as the language menu and
-        // the bands, go through the table too and must come out unchanged.
+        // Entries with the same text twice, such as the language menu, go through the table too
+        // and must come out unchanged. The lists of the option drop-downs are not in it; they are
+        // compared with words() after each switch.
         const QList<Caption> all{
             {[w] { return w->windowTitle(); }, "工程测试    ver:19.0.13", "Program    ver:19.0.13"},
             {[w] { return w->MenuFile->title(); }, "文件(&F)", "File"},
@@ -416,18 +476,6 @@
             {[w] { return w->Command10->text(); }, "发射", "Tx"},
             {[w] { return w->Command1->text(); }, "开始写频(&S)", "Write"},
             {[w] { return w->Command2->text(); }, "读取频率(&E)", "Read"},
-            {[w] { return items(w->Combo1).join('|'); }, "1:美国频率|2:中国频率|3:台湾频率|4:自定义频率",
-             "1:USA|2:CHINA|3:Taiwan|4:custom"},
-            {[w] { return items(w->Combo4).join('|'); }, "1:普通模式|2:专业模式", "1:Normal|2:Professional"},
-            {[w] { return items(w->Combo5).join('|'); }, "允许|禁止", "Enable|Disable"},
-            {[w] { return items(w->Combo6).join('|'); }, "关|开", "OFF|ON"},
-            {[w] { return items(w->Combo7).join('|'); }, "关|开", "OFF|ON"},
-            {[w] { return items(w->Combo11).join('|'); }, "关|开", "OFF|ON"},
-            {[w] { return items(w->Combo14).join('|'); }, "关|开", "OFF|ON"},
-            {[w] { return items(w->Combo16).join('|'); }, "允许|禁止", "Enable|Disable"},
-            {[w] { return items(w->Combo17).join('|'); }, "禁止|允许", "Disable|Enable"},
-            {[w] { return items(w->Combo15).join('|'); }, "0:400--470M|1:300--400M|2:200--300M|3:100--200M",
-             "0:400--470M|1:300--400M|2:200--300M|3:100--200M"},
         };
         const QStringList fixed{"扫描串口", "SOS", "FM", "频段", "TOT", "老化", "RFReg_Test", "硬件选择",
                                 "Mp3", "RF 晶体修正", "在线编程", "中文", "English", "9600", "------", "com1"};
@@ -452,6 +500,8 @@
             QCOMPARE(w->chn->isChecked(), !toEnglish);
             for (const Caption &c : all)
                 QCOMPARE(c.get(), toEnglish ? c.en : c.cn);
+            for (auto it = allOptions().cbegin(); it != allOptions().cend(); ++it)
+                QCOMPARE(items(w->*it->combo), words(it.key(), toEnglish));
             QCOMPARE(fixedNow(), fixed);
             QCOMPARE(items(w->Combo12), count);
             QCOMPARE(items(w->Combo13), steps);
@@ -540,6 +590,28 @@
         QCOMPARE(w->Text1[0]->text(), QStringLiteral("409.75000"));
     }
 
+    // Every option with a single show keeps its index through a switch to English and back, and
+    // its drop-down shows that item in the language in force.
+    void switchKeepsIndexes()
+    {
+        MainWindowEnv env;
+        Form1 *w = env.w;
+        // Item 1 and not item 0, because a box that falls back to its first entry when its list is
+        // refilled would look right with item 0.
+        for (const Option &o : allOptions())
+            if (o.show)
+                (w->*o.combo)->setListIndex(1);
+        for (bool toEnglish : {true, false}) {
+            (toEnglish ? w->eng : w->chn)->trigger();
+            for (auto it = allOptions().cbegin(); it != allOptions().cend(); ++it) {
+                if (!it->show)
+                    continue;
+                QCOMPARE(int(*it->index), 1);
+                QCOMPARE((w->*it->combo)->text(), words(it.key(), toEnglish).at(1));
+            }
+        }
+    }
+
     // Choosing the language already checked stores it again and resets the
     // bandwidth and power columns all the same.
     void sameLanguageAgain()
